The change record tests cannot tell a refusal from any other failure. Where a login must not read or alter the record, a statement passes as refused if it fails for whatever reason, even when the login never got a session or the SQL is misspelt. Where a login's statement is supposed to work, an error goes unnoticed until some later comparison fails confusingly. A refusal should count only when the server denies the statement for lack of a right, and a login's ordinary statement that fails should be reported right there, with the server's message.

The weakness starts in the fixture's `as` helper. It opens a `ServerSession` for the login, passes the SQL to `value` and hands back the text. `ServerSession::value` folds everything that goes wrong into one string that begins with "error: " and continues with the server's message. So `as` returns the same kind of answer for a denied statement, a syntax error, a missing table and a connection that never opened. It makes no judgement itself and leaves that to each caller.

The checks that expect a refusal then look at the prefix alone. The forgery loop asserts `starts_with("error: ")` for mallory, and the read checks for stranger and for reader after the revoke do the same. That condition says that something failed, not that the server denied the statement. A test whose subject is who may touch the record should not be satisfied by a failure that has nothing to do with rights.

Take stranger and the statement `select count(*) from tab_changes`. If that login could not connect at all, libpq would put a connection message on the handle, `value` would return it behind "error: ", and `EXPECT_TRUE` would hold although the server never looked at the statement. Under the new lines, `refusedAs` first finds that `PQstatus` is not `CONNECTION_OK` and returns a failure that begins with "no session: ". When the session opens and the server denies the select, the SQLSTATE is 42501 and the check passes, as it should.

A misspelt forgery behaves in the same way. If `truncate tab_changes` were written `truncat tab_changes`, the server would answer with SQLSTATE 42601, a syntax error. Today that text starts with "error: ", so the loop would accept it and quietly stop testing truncation. With the new check, 42601 is not 42501, so the assertion fails and prints the state with the server's message. The streamed `forgery` still says which statement it was.

The opposite case is a statement that is meant to succeed. `as` returns an error text there too, and a caller that only wants the side effect drops it. Mallory's statements around the forgery loop are probably of that sort, since they exist to leave lines in the record. A failure then surfaces later as a line missing from a comparison, which points away from the cause. I want `as` to expect success itself and to print the login, the SQL and the server's answer when that expectation fails.

Once `as` expects success, it can no longer serve the refusal checks, so these need a helper of their own. I split the two intentions: `as` means the login can do this, and `refusedAs` means the server denies it. Both need the same connection string, so I put that into a small `conninfoAs`. The value that `as` returns does not change, so reads such as the reader's count of "1" still compare as they do now.

I considered keeping `value` and searching its message for the wording of a denial. That is fragile, because the server phrases a denied table differently from an operation that needs ownership, and it can translate its messages according to its locale. The SQLSTATE is the stable part of the answer. PostgreSQL uses 42501, insufficient_privilege, both for a missing grant and for a statement reserved to an owner, and also for a denied `set session authorization`. One code therefore covers the whole list of forgeries, and also the plain select.

`ServerSession::value` does not expose the SQLSTATE, but the struct's `conn` is public, so the fixture can call `PQexec` and `PQresultErrorField` directly without any change to that shared header. Two details matter here. The field pointer is null for a statement that succeeds, so it must not go straight into a `std::string`. The field also belongs to the result, so I copy it before `PQclear`. The error message I print comes from the connection, which outlives the result.

I return `::testing::AssertionResult` rather than a bool, because a plain false would bring back the vagueness I am trying to remove. The three ways not to be refused are having no session, having the statement carried out, and failing with another SQLSTATE, and each gets its own text. The second one matters most: if a forgery ever goes through, the output should say so plainly. It also works inside the existing `EXPECT_TRUE`, with the statement streamed after it.

What the tests should pin down is that every forgery in the loop ends in 42501, and that stranger and the revoked reader get the same state for the select. I expect the program to meet this already, since the record is readable by the directory's roles and changeable only by its owner. The comment in `makeLogin` also has to change, because it says that the "error: " checks below rely on the returned text, and after this the refusal checks rely on the SQLSTATE.

@@ -27,8 +27,8 @@
         // The process id in the login keeps names from clashing between test processes that share
         // one server.
         const QString login = u"zr_%1_%2"_s.arg(::getpid()).arg(name);
-        // An empty answer means the role was made; failures come back as text, which the "error: "
-        // checks below rely on.
+        // An empty answer means the role was made; a failure comes back as the server's message and
+        // is reported here.
         EXPECT_EQ(owner.value(("create role " + login + " login").toStdString()), "");
         // An empty role leaves the login in none of the directory's roles, which the refusal tests
         // need.
@@ -37,11 +37,38 @@
         }
         return login;
     }
+    // The directory's connection string, for a session of the login.
+    QString conninfoAs(const QString &login) const { return directory.server() + u" user="_s + login; }
+    // Runs a statement the login may run, and returns its first value; an error fails the test.
     std::string as(const QString &login, const std::string &sql)
     {
         // Opens a new session as login for each statement, so the server sees that login as the
         // one making the change.
-        return ServerSession(directory.server() + u" user="_s + login).value(sql);
+        const std::string text = ServerSession(conninfoAs(login)).value(sql);
+        EXPECT_FALSE(text.starts_with("error: ")) << login.toStdString() << ": " << sql << "\n" << text;
+        return text;
+    }
+    // Whether the server denies the login the statement for want of a right. A login that gets no
+    // session, a statement that is carried out and one that fails for another reason (a misspelt
+    // name, say) are no refusals; the message tells which of them it was.
+    ::testing::AssertionResult refusedAs(const QString &login, const std::string &sql)
+    {
+        const ServerSession session(conninfoAs(login));
+        if (PQstatus(session.conn) != CONNECTION_OK)
+            return ::testing::AssertionFailure() << "no session: " << PQerrorMessage(session.conn);
+        PGresult *r = PQexec(session.conn, sql.c_str());
+        const ExecStatusType status = PQresultStatus(r);
+        // Null when the statement succeeded; copied, because PQclear frees it with the result.
+        const char *field = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        const std::string state = field ? field : "";
+        PQclear(r);
+        // insufficient_privilege: a missing grant, or a statement only an owner or a superuser may
+        // run. Unlike the message, the code does not depend on the server's language.
+        if (state == "42501")
+            return ::testing::AssertionSuccess();
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return ::testing::AssertionFailure() << "the server carried the statement out";
+        return ::testing::AssertionFailure() << "SQLSTATE " << state << ": " << PQerrorMessage(session.conn);
     }
     CliRun changes(const QStringList &options, const QString &folder = {})
     {
@@ -110,7 +137,8 @@
     const QString mallory = makeLogin(u"mallory"_s);
     as(mallory, "insert into tab(fam) values('Честный')");
     // Each statement tries to write into the record, clear it, switch off or replace its trigger,
-    // or change identity; each must fail for a login in the editor role.
+    // or change identity; a login in the editor role must lack the right to each, so a statement
+    // that fails for another reason does not pass.
     for (const char *forgery : {"insert into tab_changes(login, action) values('someone', 'insert')",
                                 "update tab_changes set login = 'someone'", "delete from tab_changes",
                                 "truncate tab_changes", "alter table tab disable trigger tab_change_record",
@@ -118,7 +146,7 @@
                                 "create or replace function tab_change_record() returns trigger language plpgsql "
                                 "as 'begin return null; end'",
                                 "set session authorization postgres"})
-        EXPECT_TRUE(as(mallory, forgery).starts_with("error: ")) << forgery;
+        EXPECT_TRUE(refusedAs(mallory, forgery)) << forgery;
     // After the failed attempts, the record still follows the table and logs mallory's update.
     as(mallory, "update tab set fam = 'Подделкин'");
     // Reading the record as mallory shows only the insert and the update, so no forgery left a
@@ -176,10 +204,10 @@
     owner.value("insert into tab(fam) values('Тайнов')");
     const std::string read = "select count(*) from tab_changes";
     EXPECT_EQ(as(reader, read), "1");
-    EXPECT_TRUE(as(stranger, read).starts_with("error: "));
-    // After revoke, the same login can no longer read the record.
+    EXPECT_TRUE(refusedAs(stranger, read));
+    // After revoke, the same login still gets a session but can no longer read the record.
     ASSERT_EQ(runCli(directory.folder(), {u"revoke"_s, reader}).exitCode, 0);
-    EXPECT_TRUE(as(reader, read).starts_with("error: "));
+    EXPECT_TRUE(refusedAs(reader, read));
     const CliRun listed = changesAs(stranger, {});
     EXPECT_EQ(listed.exitCode, 2);
     // The CLI's refusal starts with the text messages::permissionText gives for EntryAction::Read.
